The tests of the clock field in row 25 leave much of its behaviour unchecked. Please cover these cases:

- The date stays on and follows the calendar until another mode is set.
- Each label gives way to the time, even when the date was on before.
- Modes without a text blank the field.
- The field is redrawn when the minute or hour changes, but a new day alone leaves the time as it is.
- An empty clock function brings back the system time.
- Eas and the chaining hook show the date too.

This matters because a mistake here would put a stale or wrong clock on screen unnoticed. Existing checks must stay.

The clock field is a small state machine. A mode word selects the text, a remembered text decides whether anything is drawn, and a label drops the mode back to clock_time after one showing. The present checks around these lines follow the time and the labels well. The date and the blank modes, which are the other branches of that machine, get much less attention.

The test of redrawing shows the gap. It shows the time, puts an X into the shadow at column 2 and calls Lmtime, and the X survives. Then it sets the second to 4 and expects " 09:05:04 ". Only the second ever moves, so a comparison that looked at the second alone would pass. A comparison that looked at the whole reading, date included, would pass too, because nothing unrelated to the shown text changes.

I extend that sequence and leave its order as it is. After the first surviving X, I set the day to 8 while the mode is still the time. The text stays " 09:05:03 ", so the X must still stand. The second then becomes 4 and the field reads " 09:05:04 ". With a fresh marker and the minute at 6 it reads " 09:06:04 ", and with another marker and the hour at 10 it reads " 10:06:04 ". The closing check, that lmtime_forget forces a redraw, stays as it is.

The date needs its own test, because its rule differs from that of a label. The header says that modes 2 to 5 are shown once and fall back to 0, and it says nothing of the kind for mode 1. So after clock_date is stored, an Lmtime has to leave "07.03.2024" on screen and the mode word at clock_date. If the fallback were ever widened by one mode, the date would turn into the time on the next Lmtime, and this test would catch it.

The same test also pins what makes the date redraw. With the X in place and the second changed to 4, the date text is unchanged and the X survives. With the day at 8 the field reads "08.03.2024". I then move the clock to the first second of 2025, so day, month and year change together, and expect "01.01.2025". Storing clock_time afterwards gives " 00:00:00 ", which shows that the date really does end when another mode is set.

For the labels I use a small table of modes 2 to 5 with their texts, as a loop over cases keeps them together. Each round first stores clock_date and then the label. This matters because falling back to 0 and returning to the previous mode look the same when the time was on before. Starting from the date separates them: after " AUSDRUCK ", for example, the word must read clock_time and the next Lmtime must show " 09:05:03 ", not the date.

The blank modes are checked through clock_field_text, where 6 and -1 give an empty text. That says nothing about the screen. A version that skipped drawing for an empty text would leave the old time standing, which looks like a stopped clock. So for 6, 99 and -1 I first show the time, assert that it is there, and then expect ten blanks. Showing the time first is essential, since an untouched cell is a blank as well.

I do not assert what the mode word holds after a blank mode. The header promises the fallback only for labels 2 to 5 and leaves the other values open. Pinning a value there would turn a guess into a rule. Storing clock_time brings the field back in either case, and that is the part a program relies on.

The pure text function gets labels 2 and 3 next to 4 and 5, plus a reading in which every part but the year is as small as it can be. Midnight on the first of January 2000 must give " 00:00:00 " and "01.01.2000". This pins the leading zeros for all the two-digit parts at once. The labels do not depend on the reading, so I check one of them with this reading as well.

The replaceable clock has a documented way back: an empty function restores the system's clock. TearDown relies on that call, so it is worth a check of its own. The actual time cannot be predicted, and comparing it with a second reading could fail when a second passes in between. I therefore turn every digit of the shown text into 0 and compare the result with " 00:00:00 ". A reading such as " 14:27:51 " passes, while a missing colon or blank does not. Then I install the fixed clock again and expect " 09:05:03 ". The opening comment says that the expected texts are fixed, so it has to mention this one exception.

Eas is the other route by which the field reaches the screen. I set the mode word directly in skd_mqw there, because storing it through Lmgpma would already draw the date and prove nothing about Eas. With the status line pending, Eas must show "07.03.2024" along with the " Position : " label. With status_line_none, a second Eas in date mode must replace the time with the date, while the state stays status_line_none and the label columns stay blank.

The chaining hook is checked today with 2 and the text " LADE PRG ". I continue from there: the word is back at clock_time and Lmtime shows " 09:05:03 ". After that I pass clock_date through the same slot. The header describes the hook as storing the given value, so the date must appear at once and the word must hold clock_date. A hook that ignored its argument and always stored 2 would pass the present check but not this one. The final reset of chain_state stays last.

To keep the new cases readable, the fixture gets a few short helpers: one reads the ten columns of the field, one stores a mode through Lmgpma, one reads it back and one places the X. Lmgpma takes its value by reference, so each literal mode would otherwise need a local variable. The alternative of writing to skd_mqw everywhere would skip the immediate redraw that a program gets. I leave existing checks in their own wording where I have no reason to touch them.

I avoid two tempting assertions. One is that a marker survives storing the same mode twice, because the header only promises that a put redraws the field at once, which may include an unchanged text. The other concerns the cells directly beside the field, since the header gives columns 1 to 12 for the field in one place and 2 to 11 for the drawing in another. Everything else I expect follows from the documented rules or from values that the present checks already use, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * status line in row 25, and two helpers for blank-separated integers. Storing a clock mode
  * through Lmgpma redraws the field at once, and Lmtime redraws it later when its text has changed.
  * Eas draws the status line, guided by status_line_state in skd_mqw. The time comes from a
- * replaceable clock, so the expected texts are fixed.
+ * replaceable clock, so the expected texts are fixed; only the test of the system's own clock checks
+ * the form of the text instead.
  */
 #include "framework/screen/lmstat.h"
 
@@ -36,6 +37,18 @@
     static std::string text(int32_t row, int32_t col, int32_t len) { return cell_shadow()->text(row, col, len); }
     static const Cell& at(int32_t row, int32_t col) { return cell_shadow()->at(row, col); }
 
+    // The ten characters of the clock field.
+    static std::string clock_field() { return text(25, 2, 10); }
+    // Stores the clock mode as a program does, which redraws the field at once.
+    static void put_clock_mode(int32_t mode) { Lmgpma(1, mask_item_clock_mode, mode); }
+    static int32_t get_clock_mode() {
+        int32_t mode = -99;
+        Lmgpma(0, mask_item_clock_mode, mode);
+        return mode;
+    }
+    // Puts an X into the first cell of the field; it stands until the field is drawn again.
+    static void mark_clock_field() { cell_shadow()->put_text(25, 2, "X", 3, 3); }
+
     ClockReading now_{9, 5, 3, 7, 3, 2024};
 };
 
@@ -100,6 +113,62 @@
     EXPECT_EQ(skd_mqw.clock_mode, clock_time);
 }
 
+TEST_F(LmstatTest, EachLabelGivesWayToTheTime) {
+    struct Case {
+        int32_t mode;
+        const char* label;
+    };
+    const Case cases[] = {
+        {2, " LADE PRG "},
+        {3, " BERECHNG "},
+        {4, " LESE DAT "},
+        {5, " AUSDRUCK "},
+    };
+    for (const Case& c : cases) {
+        // The date is on before the label, and still the time follows it.
+        put_clock_mode(clock_date);
+        put_clock_mode(c.mode);
+        EXPECT_EQ(clock_field(), c.label) << c.mode;
+        EXPECT_EQ(get_clock_mode(), clock_time) << c.mode;
+        Lmtime();
+        EXPECT_EQ(clock_field(), " 09:05:03 ") << c.mode;
+    }
+}
+
+TEST_F(LmstatTest, DateStaysUntilAnotherModeIsSet) {
+    put_clock_mode(clock_date);
+    Lmtime();
+    EXPECT_EQ(clock_field(), "07.03.2024");
+    EXPECT_EQ(get_clock_mode(), clock_date);
+
+    // A new second does not change the date text, a new day does.
+    mark_clock_field();
+    now_.second = 4;
+    Lmtime();
+    EXPECT_EQ(text(25, 2, 1), "X");
+    now_.day = 8;
+    Lmtime();
+    EXPECT_EQ(clock_field(), "08.03.2024");
+    now_ = {0, 0, 0, 1, 1, 2025};
+    Lmtime();
+    EXPECT_EQ(clock_field(), "01.01.2025");
+
+    put_clock_mode(clock_time);
+    EXPECT_EQ(clock_field(), " 00:00:00 ");
+}
+
+TEST_F(LmstatTest, ModesWithoutTextBlankTheField) {
+    for (const int32_t mode : {6, 99, -1}) {
+        // The time has to be there first: cells never written are blank as well.
+        put_clock_mode(clock_time);
+        ASSERT_EQ(clock_field(), " 09:05:03 ") << mode;
+        put_clock_mode(mode);
+        EXPECT_EQ(clock_field(), std::string(10, ' ')) << mode;
+    }
+    put_clock_mode(clock_time);
+    EXPECT_EQ(clock_field(), " 09:05:03 ");
+}
+
 TEST_F(LmstatTest, ClockFieldTexts) {
     const ClockReading t{23, 59, 7, 31, 12, 1999};
     EXPECT_EQ(clock_field_text(0, t), " 23:59:07 ");
@@ -108,22 +177,66 @@
     EXPECT_EQ(clock_field_text(5, t), " AUSDRUCK ");
     EXPECT_EQ(clock_field_text(6, t), "");
     EXPECT_EQ(clock_field_text(-1, t), "");
+    EXPECT_EQ(clock_field_text(2, t), " LADE PRG ");
+    EXPECT_EQ(clock_field_text(3, t), " BERECHNG ");
+
+    // Hour, minute, second, day and month keep their leading zeros.
+    const ClockReading first{0, 0, 0, 1, 1, 2000};
+    EXPECT_EQ(clock_field_text(0, first), " 00:00:00 ");
+    EXPECT_EQ(clock_field_text(1, first), "01.01.2000");
+    EXPECT_EQ(clock_field_text(2, first), " LADE PRG ");
 }
 
 TEST_F(LmstatTest, ClockFieldIsDrawnOnlyWhenItsTextChanges) {
     Lmtime();
     // Put straight into the shadow as a marker. It survives an Lmtime with unchanged time text,
     // and goes when the second changes or lmtime_forget drops the remembered text.
-    cell_shadow()->put_text(25, 2, "X", 3, 3);
+    mark_clock_field();
+    Lmtime();
+    EXPECT_EQ(text(25, 2, 1), "X");
+    // The time text holds no date, so a new day alone draws nothing.
+    now_.day = 8;
     Lmtime();
     EXPECT_EQ(text(25, 2, 1), "X");
     now_.second = 4;
     Lmtime();
-    EXPECT_EQ(text(25, 2, 10), " 09:05:04 ");
-    cell_shadow()->put_text(25, 2, "X", 3, 3);
+    EXPECT_EQ(clock_field(), " 09:05:04 ");
+    // The minute and the hour count as the second does.
+    mark_clock_field();
+    now_.minute = 6;
+    Lmtime();
+    EXPECT_EQ(clock_field(), " 09:06:04 ");
+    mark_clock_field();
+    now_.hour = 10;
+    Lmtime();
+    EXPECT_EQ(clock_field(), " 10:06:04 ");
+    mark_clock_field();
     lmtime_forget();
     Lmtime();
     EXPECT_EQ(text(25, 2, 1), " ");
+}
+
+// The system's time is not known here, so every digit is turned into 0 before the comparison.
+TEST_F(LmstatTest, EmptyClockRestoresTheSystemTime) {
+    set_lmtime_clock({});
+    Lmtime();
+    std::string form = clock_field();
+    for (char& c : form) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    EXPECT_EQ(form, " 00:00:00 ");
+
+    set_lmtime_clock([this] { return now_; });
+    Lmtime();
+    EXPECT_EQ(clock_field(), " 09:05:03 ");
+}
+
+TEST_F(LmstatTest, EasShowsTheDateInDateMode) {
+    // Set in the word itself: a put through Lmgpma would draw the date before Eas does.
+    skd_mqw.clock_mode = clock_date;
+    Eas();
+    EXPECT_EQ(clock_field(), "07.03.2024");
+    EXPECT_EQ(text(25, 14, 12), " Position : ");
 }
 
 TEST_F(LmstatTest, EasDrawsTheStatusLineOnce) {
@@ -175,6 +288,13 @@
     EXPECT_EQ(at(25, 14).fg, -1);
     EXPECT_EQ(text(25, 2, 10), " 09:05:03 ");
     EXPECT_EQ(surface()->get_pixel(100, 0), palette_rgb(colour_palette(9)));
+
+    // The clock follows its mode here too, and the labels still stay away.
+    skd_mqw.clock_mode = clock_date;
+    Eas();
+    EXPECT_EQ(clock_field(), "07.03.2024");
+    EXPECT_EQ(skd_mqw.status_line_state, status_line_none);
+    EXPECT_EQ(text(25, 14, 12), std::string(12, ' '));
 }
 
 // Writes the number from column k and moves k past it and one blank: 12 at column 5 gives 5 + 2 +
@@ -241,6 +361,13 @@
     ASSERT_TRUE(static_cast<bool>(chain_state.set_mask_state5));
     chain_state.set_mask_state5(2);
     EXPECT_EQ(text(25, 2, 10), " LADE PRG ");
+    EXPECT_EQ(get_clock_mode(), clock_time);
+    Lmtime();
+    EXPECT_EQ(clock_field(), " 09:05:03 ");
+    // The slot stores the value it is given, not always the 2 of the chaining.
+    chain_state.set_mask_state5(clock_date);
+    EXPECT_EQ(clock_field(), "07.03.2024");
+    EXPECT_EQ(get_clock_mode(), clock_date);
     chain_state.reset();
 }
 
